After a new slot is added to an array, the rebuilt sheet can fail to show it, because the property it looks for may be hidden or may not belong to the elements. Adding should open the new element on the element property visited last, or initially on a shown one.

The top editor keeps `m_pCurrentElementProperty`, the property to look up on the selected element once the sheet has been rebuilt. `FindPropertyEditor` answers null when that element has no editor for the property, and then there is nothing to show. Two places can store a property that no element has an editor for. The focus handler stores `pFocused->m_pProperty` after the loop, whether or not an element matched. The object array's `CreateEditor` starts with `GetProperty(1)` without asking whether that property is shown.

The first case matters most for adding. The add button belongs to a property editor of its own, whose property is the array itself. Clicking the button probably moves the focus there before the click is handled. Suppose the user was on a `Width` property of element 2 and then focuses the add button. At present the index becomes -1 and the remembered property becomes the array property, which is useless for finding an editor on the new element. If the property is stored only when an element matches, the index still becomes -1, so the delete and insert buttons are still disabled, but `Width` is kept for the add.

For the starting value, take an element class with four properties where number 1 is hidden and number 2 is shown. The present expression gives number 1, which has no editor; the search gives number 2. I start the search at 1 so that a class whose property 1 is shown keeps its present landing place, and I take property 0 last. With a single shown property, `1 % 1` gives 0, where `GetProperty(1)` gives null today. A missing element class or an empty property table skips the loop, so the modulo never divides by zero. If no property is shown, the result is null and there is still nothing to land on.

I considered falling back to the add button when the lookup fails, but that would leave the user beside the new element instead of on it. Tests should focus an element's property, then the add editor, and check that the remembered property survives while the index is -1. They should also build object array editors for classes with property 1 shown, with property 1 hidden, and with only one property.

@@ -125,9 +125,12 @@
             const u32 Count = m_pTypedProperty->GetCount(m_pObject);
             for (u32 i = 0; i < Count; ++i)
                 if (m_pTypedProperty->GetElement(m_pObject, i) == pFocused->m_pObject)
+                {
                     m_SelectedIndex = static_cast<int>(i);
-            // Remembered so that the same property is shown again after the rebuild.
-            m_pCurrentElementProperty = pFocused->m_pProperty;
+                    // Remembered so that the same property is shown again after the rebuild. Focus
+                    // outside the elements, as on the add button, keeps the one visited last.
+                    m_pCurrentElementProperty = pFocused->m_pProperty;
+                }
         }
         SetEnabled(m_bEnabled);
         return true;
@@ -273,9 +276,16 @@
 void CObjectArrayProperty::CreateEditor(CObjectEditor* pEditor, CObject* pObject, CProperty* pOwnerProperty,
                                         const char* Label)
 {
-    // The property to show after an add until another one has been focused. It is null when the
-    // array has no element class.
-    CProperty* pFirst = m_pElementClass ? m_pElementClass->GetProperty(1) : nullptr;
+    // The property to show after an add until an element's property has been focused: the first
+    // shown one from 1 on, and property 0 only when no other is shown. It is null when the array
+    // has no element class or the class shows no property.
+    CProperty* pFirst = nullptr;
+    const u32 NumProperties = m_pElementClass ? m_pElementClass->GetNumProperties() : 0;
+    for (u32 p = 1; p <= NumProperties && !pFirst; ++p)
+    {
+        CProperty* pProperty = m_pElementClass->GetProperty(p % NumProperties);
+        if (pProperty->IsShown()) pFirst = pProperty;
+    }
     auto* pTop = JNEW CTopArrayPropertyEditor<CObjectArrayProperty>(this, pOwnerProperty, pEditor, pObject, pFirst);
     CJString Text;
     Text.Format("%s Count", Label ? Label : "");
